The exponential fade and smoothing times of the rhythm analysis are bare numbers inside its formulas and are repeated in the comments. The 65 ms attack fade is written separately for the swells and for the pulse, so tuning one silently leaves the other behind. The swell fall is a rate of 4.0, while its comment speaks of 0.25 s. One comment also says that momentum decays "by about 0.986", which reads as a loss of nearly everything. Please make these times readable in one place, in seconds, with comments that stay true after tuning. Results must stay exactly as they are.

The rhythm analysis shapes its output with exponentials: momentum fades, baselines follow the level, band envelopes rise and fall, attacks fade, and the swell is smoothed. Each of these has a time constant in seconds, and today each constant is a literal inside a `std::exp` call. To learn how the analysis is tuned, a reader has to collect 0.7, 0.22, 0.018, 0.095, 0.065 and 0.02 from several functions and work out which quantity each one governs.

The value 0.065 is the most awkward. `swells` uses it to fade the strength that an attack paints over later hops, and `at` uses it to fade the pulse. Both describe the same thing, the fading of an attack with age, yet nothing connects the two literals. If someone retunes one of them, the pulse and the swell no longer agree on how an attack dies away, and neither place warns about it.

The swell fall has a different problem. Its comment promises a 0.25 s fall, but the code computes `std::exp(-4.0 * hopSeconds)`, which is a rate and not a time. The neighbouring rise divides by 0.02 s. The two lines therefore look as if they use different units, and a reader has to invert 4.0 to see that the comment is right.

The comments add to the upkeep because they repeat the values: 18 ms and 95 ms above `bandEnvelopes`, and 65 ms, 20 ms and 0.25 s above `swells`. Any tuning makes them false unless the person remembers to update them too. The momentum comment is also badly worded. At a hop of 0.01 s the factor `std::exp(-0.01 / 0.7)` is about 0.986, so momentum keeps about 98.6% of its value. "Decays by about 0.986" suggests that it loses that much.

I put the time constants together in the unnamed namespace inside `rhythm`, each with a name ending in `Seconds` and a short comment on what it shapes. They are `constexpr double`, the same type as the literals they replace, so no conversion creeps into the formulas. I considered local constants in each function, in the way `pickOnsets` might hold its own, but that would leave the shared attack fade split between `swells` and `at`. The names stay internal, because nothing outside needs to set them.

Two small helpers go with the constants. `followFactor` turns a hop length and a time constant into the share of the remaining distance covered in one hop, which is the expression now spelled out for the baselines, the envelopes and the swell. `attackFade` gives the share of an attack's strength left at a given age, and both `swells` and `at` call it. Momentum keeps its own `std::exp` line, because it needs the share that remains and not the share covered. Deriving one from the other would add a subtraction and could change the last bit.

The results have to be identical, so I check the one formula whose shape changes. With `hopSeconds` 0.01, the present fall is `1.0 - std::exp(-4.0 * 0.01)`, about 0.0392. The new one is `1.0 - std::exp(-0.01 / 0.25)`, also about 0.0392. The agreement is exact and not only approximate: multiplying by 4 and dividing by 0.25 both scale by a power of two, so at ordinary hop lengths the argument passed to `std::exp` is the same double. The other factors keep the same operations in the same order, with the conversion to `float` at the same point.

The pulse shows the same thing. A lone attack of strength 0.8 at age 0.13 s gives 0.8 times `std::exp(-0.13 / 0.065)`, about 0.108, both now and afterwards. An attack older than 0.32 s still ends the walk back in `at`. In `swells`, a hop that starts before the attack has a negative `d`, and I keep the branch that gives it the full strength. Without that branch `attackFade` would return more than 1 for a negative age.

I leave 0.32 s and the 0.35 s of painting as they are. They are cut-offs that limit how far an attack is followed, not time constants, and they differ from each other, so placing them beside the fades would suggest a link that does not exist. In the comments I replace the repeated fade and smoothing values with references to the names. The example in `at` that gives about 0.37 at age 0.065 moves to `attackFade`, next to the constant it depends on.

No signature changes, so the analyser that builds the timeline and the tests that call the stages directly compile as before. The existing tests of `bandEnvelopes` and `swells` are the right guard, since the expected values stay the same. A useful further check would build a timeline with a single attack and compare its pulse at a later age with strength times the exponential, which would pin the fade that the two functions now share.

@@ -16,6 +16,34 @@
 namespace rhythm {
 namespace {
 
+// Time constants of the exponential fades and followers, in seconds. After one constant a fade has
+// about 37% left, and a follower has covered about 63% of the way to a steady level.
+
+// Momentum fades this way while no onset feeds it.
+constexpr double kMomentumFadeSeconds = 0.7;
+// The onset baselines follow the level.
+constexpr double kBaselineSeconds = 0.22;
+// The band envelopes climb quickly and fall back more slowly.
+constexpr double kEnvelopeAttackSeconds = 0.018;
+constexpr double kEnvelopeReleaseSeconds = 0.095;
+// An attack fades alike in the pulse and in the levels that the swell is smoothed from.
+constexpr double kAttackFadeSeconds = 0.065;
+// The swell rises quickly and falls back much more slowly.
+constexpr double kSwellRiseSeconds = 0.02;
+constexpr double kSwellFallSeconds = 0.25;
+
+// The share of the remaining distance that a follower covers in one hop; for example, a hop of
+// 0.01 s and a constant of 0.018 s give about 0.43.
+float followFactor(double hopSeconds, double seconds) {
+    return static_cast<float>(1.0 - std::exp(-hopSeconds / seconds));
+}
+
+// The share of an attack's strength left at an age in seconds: 1 at age 0, about 0.37 at age
+// kAttackFadeSeconds.
+float attackFade(double age) {
+    return static_cast<float>(std::exp(-age / kAttackFadeSeconds));
+}
+
 // Callers keep back ≤ j so the window stays in range; for example, back 2 at j = 5 averages hops 3
 // to 5 and takes the square root.
 float windowLevel(const std::vector<float>& power, std::size_t j, std::size_t back) {
@@ -49,10 +77,10 @@
     Onsets out;
     const std::size_t hops = bassPower.size();
     out.momentum.reserve(hops);
-    // Per-hop factors from time constants: with hopSeconds 0.01, momentum decays by about 0.986
-    // each hop and baselines move about 4.4% toward the level.
-    const float momentumDecay = static_cast<float>(std::exp(-hopSeconds / 0.7));
-    const float follow = static_cast<float>(1.0 - std::exp(-hopSeconds / 0.22));
+    // Per-hop factors from time constants: momentumDecay is the share of momentum that remains
+    // after a hop, and follow is the share of the way that baselines move toward the level.
+    const float momentumDecay = static_cast<float>(std::exp(-hopSeconds / kMomentumFadeSeconds));
+    const float follow = followFactor(hopSeconds, kBaselineSeconds);
     // Minus infinity lets the first onset of each kind pass its gap test.
     constexpr double kNever = -std::numeric_limits<double>::infinity();
     float baseBass = 0, baseMid = 0, baseTreble = 0;
@@ -158,11 +186,11 @@
 }
 
 // Each amplitude is divided by its lane's normaliser, capped at 1.15 and scaled by 0.87, so a
-// capped level is about 1.0. It is then followed with an 18 ms attack and a 95 ms release.
+// capped level is about 1.0. It is then followed with the envelope attack and release times.
 std::vector<Float4> bandEnvelopes(const std::vector<Float4>& bandPower, double hopSeconds) {
     const Float4 norm = envelopeNormalisers(bandPower);
-    const float attack = static_cast<float>(1.0 - std::exp(-hopSeconds / 0.018));
-    const float release = static_cast<float>(1.0 - std::exp(-hopSeconds / 0.095));
+    const float attack = followFactor(hopSeconds, kEnvelopeAttackSeconds);
+    const float release = followFactor(hopSeconds, kEnvelopeReleaseSeconds);
     std::vector<Float4> out;
     out.reserve(bandPower.size());
     Float4 e{};
@@ -177,9 +205,9 @@
     return out;
 }
 
-// Each attack paints its strength over about 0.35 s from its own hop, decaying with a 65 ms
-// constant. The attack's own hop, which starts at or before the attack, gets full strength. The
-// maximum per hop is then smoothed with a 20 ms rise and a 0.25 s fall.
+// Each attack paints its strength over about 0.35 s from its own hop, fading by attackFade(). The
+// attack's own hop, which starts at or before the attack, gets full strength. The maximum per hop
+// is then smoothed with kSwellRiseSeconds on the way up and kSwellFallSeconds on the way down.
 std::vector<float> swells(const std::vector<Attack>& attacks, std::size_t hops, double hopSeconds) {
     std::vector<float> raw(hops, 0.0f);
     const auto span = static_cast<std::size_t>(std::floor(0.35 / hopSeconds));
@@ -190,13 +218,12 @@
         for (std::size_t k = k0; k < k1; ++k) {
             const double d = static_cast<double>(k) * hopSeconds - attack.time;
             const float contribution =
-                d < 0 ? attack.strength
-                      : attack.strength * static_cast<float>(std::exp(-d / 0.065));
+                d < 0 ? attack.strength : attack.strength * attackFade(d);
             raw[k] = std::max(raw[k], contribution);
         }
     }
-    const float rise = static_cast<float>(1.0 - std::exp(-hopSeconds / 0.02));
-    const float fall = static_cast<float>(1.0 - std::exp(-4.0 * hopSeconds));
+    const float rise = followFactor(hopSeconds, kSwellRiseSeconds);
+    const float fall = followFactor(hopSeconds, kSwellFallSeconds);
     std::vector<float> out;
     out.reserve(hops);
     float w = 0;
@@ -235,15 +262,15 @@
     auto end = std::partition_point(attacks.begin(), attacks.end(),
                                     [&](const Attack& a) { return byTime(a, t); });
     // Walks back from the latest attack at or before t and stops at the first one older than 0.32
-    // s, since every earlier one is older still. For example, strength 1 at age 0.065 gives a
-    // pulse of about 0.37.
+    // s, since every earlier one is older still. The pulse is the largest faded strength among the
+    // attacks before that stop.
     for (auto it = end; it != attacks.begin();) {
         --it;
         const double age = t - it->time;
         if (age > 0.32) {
             break;
         }
-        out.pulse = std::max(out.pulse, it->strength * static_cast<float>(std::exp(-age / 0.065)));
+        out.pulse = std::max(out.pulse, it->strength * rhythm::attackFade(age));
     }
     auto trebleEnd = std::partition_point(trebleAttacks.begin(), trebleAttacks.end(),
                                           [&](const Attack& a) { return byTime(a, t); });
